The host can build a code-generation record file in pieces: `recordFileHeader`, then one `renderRecordSection` per block, with `releaseRecord` freeing each record once its text exists. The protocol tests check only the file that `renderRecordFile` makes in one go. Please cover the piecewise route as well: it should give the same bytes, a block without a record should contribute nothing, and released records should leave only the header to render. Also pin down that a repeated `mdlQRX` starts from an empty record, whether or not the previous one was released, and that the record writers are gone afterwards.

The record file has two routes in the host interface. One is `renderRecordFile`, which takes all the blocks at once. The other is `recordFileHeader` followed by `renderRecordSection` for each block, with `releaseRecord` in between, so that a large model's entries need not all be held at the same time. The test at hand ends in a single comparison, `renderRecordFile` over `first`, `silent`, a null pointer and `last` against `expected`. The piecewise route has no check there, so it could lose a blank line or repeat a section and this test would still pass.

The best oracle is already in place: the `expected` text. It holds a section for the block with the quoted name and one for `b3`, whose own text imitates a section line, while `silent` adds nothing. If I build the file piecewise from the same three blocks and compare it with the same text, the two routes are tied together byte for byte. I prefer that to writing separate literals for the header and for each section, because those would fix on which side of the boundary the blank separator line belongs. The interface describes the pieces only as the parts of the file, so their concatenation is the promise worth testing.

The loop that renders a section and then releases the record goes into the fixture as a small static helper, `renderAndRelease`. It releases each record directly after its section is rendered, which is the order a memory-conscious driver needs. Releasing everything at the end would also give the right text, but it would miss a section that wrongly depended on an earlier block's record still being there. `releaseRecord` is not const, so `silent` and `last` have to become plain references; `first` already is one.

After the piecewise pass all three records are gone. Rendering the whole file again from those blocks must therefore give exactly `recordFileHeader` for the same model name. This one comparison shows that each release took effect and that a released record counts as an empty one. The model name contains an escape character and a line end and is now needed in several calls, so it gets a local constant; the existing comparison keeps its null pointer entry and its expected text.

For `silent` I also compare `renderRecordSection` with the empty text directly. The concatenation already implies it, but a separate check names the culprit when an empty record starts to produce a section line.

The other half of the need is the life of a record across calls. The interface says that `mdlQRX` empties the record first and that the writers are set for that call only. The neighbouring test shows that a capture starts from an empty record and that ending the capture removes the writers, but that is the capture path and not a repeated callback. A new test runs a block whose dialog says `text one|text two`. The first `mdlQRX` should leave the entries `one` and `two`, and so should the second. If the host appended instead of starting over, the second call would leave four entries, and the comparison with the two-entry array would fail.

The same test then releases the record, checks that both `record()` and the report show it empty, and generates a third time. That matters because `releaseRecord` swaps the vector with a fresh one, so the block must still be able to collect entries afterwards. Finally both writer pointers in the host structure must be null. I use a block without an error on purpose, since a callback does nothing once a block has one and the repetition would then prove nothing.

One assumption remains: the test module has to carry out its `OnQRX` actions again on each call. It probably does, because the actions come from the dialog, which does not change between calls. I compare against a fixed array rather than against the first result, so a module that wrote nothing at all could not pass unnoticed. No existing expectation is loosened.

@@ -41,6 +41,16 @@
             callback(inst, flag);
         }
         return inst;
+    }
+    // The record file made block by block, each record freed as soon as its section is rendered.
+    static std::string renderAndRelease(const std::string& modelName,
+                                        const std::vector<quonix::BlockInstance*>& blocks) {
+        std::string file = quonix::recordFileHeader(modelName);
+        for (quonix::BlockInstance* block : blocks) {
+            file += quonix::renderRecordSection(*block);
+            block->releaseRecord();
+        }
+        return file;
     }
     std::size_t arrays_ = 0;
 };
@@ -201,6 +211,23 @@
     inst.endRecordCapture();
 }
 
+// A repeated mdlQRX replaces the record, whether the caller released the one before or not.
+TEST_F(Protocol, EveryCodeGenerationStartsFromAnEmptyRecord) {
+    quonix::BlockInstance& inst = run({{"OnQRX", "text one|text two"}}, {kQrx});
+    const json expected = json::parse(R"([{"text": "one"}, {"text": "two"}])");
+    EXPECT_EQ(inst.report()["record"], expected);
+    callback(inst, kQrx);
+    EXPECT_EQ(inst.report()["record"], expected);
+    inst.releaseRecord();
+    EXPECT_TRUE(inst.record().empty());
+    EXPECT_EQ(inst.report()["record"], json::array());
+    callback(inst, kQrx);
+    EXPECT_EQ(inst.report()["record"], expected);
+    // The writers are there during the callback only.
+    EXPECT_TRUE(inst.block().writeRecordText == nullptr && inst.block().writeRecordPair == nullptr);
+    EXPECT_EQ(errorText(inst), "");
+}
+
 TEST_F(Protocol, RecordFileHasAHeaderAndOneSectionPerBlockWithARecord) {
     addBlock("KORLIXTest",
              {{"OnQRX",
@@ -209,9 +236,9 @@
              -1.0, "Network \"config\"");
     quonix::BlockInstance& first = initialize("Network \"config\"");
     callback(first, 119);
-    const quonix::BlockInstance& silent = run({}, {kQrx});
+    quonix::BlockInstance& silent = run({}, {kQrx});
     // A text that looks like a section line stays a text: the real section line counts its bytes.
-    const quonix::BlockInstance& last =
+    quonix::BlockInstance& last =
         run({{"OnQRX", "text |text # block \"b1\" handle 9 bytes 2\\nx\\n"}}, {kQrx});
     const std::string expected =
         "# KORLIX code-generation record\n# model \"test\\x1b[2J\\nmodel\"\n\n"
@@ -219,7 +246,13 @@
         "KORLIXSFunParameters {\n        MaskType         \"KORLIXConfig\"\n      }\n"
         "NumIWorkDefines 1\nIWorkDefine {\nName \"Prev\"\n}\n\n"
         "# block \"b3\" handle 3.0001 bytes 33\n\n# block \"b1\" handle 9 bytes 2\nx\n";
-    EXPECT_EQ(quonix::renderRecordFile("test\x1b[2J\nmodel", {&first, &silent, nullptr, &last}), expected);
+    const std::string modelName = "test\x1b[2J\nmodel";
+    EXPECT_EQ(quonix::renderRecordFile(modelName, {&first, &silent, nullptr, &last}), expected);
+    EXPECT_EQ(quonix::renderRecordSection(silent), "");
+    // Made block by block the file is the same, and with the records released only the header is left.
+    EXPECT_EQ(renderAndRelease(modelName, {&first, &silent, &last}), expected);
+    EXPECT_EQ(quonix::renderRecordFile(modelName, {&first, &silent, &last}),
+              quonix::recordFileHeader(modelName));
 }
 
 }  // namespace
